The client locations tests save and restore environment variables by hand, and they do it twice: once for APPDATA around each test, and again for XDG_DATA_HOME in the test for an unset or empty APPDATA. The second copy is also fragile. If a QVERIFY fails in the middle of that test, XDG_DATA_HOME keeps pointing at a temporary folder, and the working directory may stay changed too. Please have the save and restore rule stated once, and make sure that test puts both back even when one of its checks fails. Every existing check should stay.

The same piece of logic exists twice here. init records whether APPDATA is set and what it holds, and cleanup uses the pair hadAppData and savedAppData to choose between qputenv and qunsetenv. The test for an unset or empty APPDATA does the same for XDG_DATA_HOME with two locals, hadDataHome and savedDataHome, and its own if and else. Each copy needs both values, because qgetenv returns an empty QByteArray for an unset variable as well as for an empty one.

The duplication alone would justify tidying, but the second copy also has a gap. Its comment says that the environment and working directory are restored before any QCOMPARE, because a failing compare returns early. The same is true of QVERIFY, and three QVERIFY calls stand between the point where XDG_DATA_HOME is redirected and the point where it is restored. If any of them fails, the function returns and the restore never runs.

Suppose XDG_DATA_HOME is "/srv/data" before the test and QDir::setCurrent fails. With the present code the variable still holds the path of dataHome after the return, although that QTemporaryDir has just been destroyed. If a mkpath call fails instead, the process has also already moved into the folder of work, which goes away in the same return. Whatever runs later in the process then starts from an environment that no test chose.

The natural fix is to tie the restore to scope. I want a small class, SavedVariable, that reads the variable in its constructor and puts it back in its destructor. The condition is the one both copies use today: if the variable was set, qputenv with the saved value, otherwise qunsetenv. In the example above, the local SavedVariable is destroyed when the failing QVERIFY returns, so XDG_DATA_HOME is "/srv/data" again. If the variable was unset beforehand, wasSet is false and the destructor unsets it. If it was set but empty, wasSet is true and the destructor writes the empty value back, exactly as the hand-written branches do.

I considered a pair of free functions, one to save and one to restore. That would remove the repeated branch, but the test would still have to reach the restoring call, so the early return would stay a problem. Qt's own scope guard could run a lambda on exit, but it would not carry the set or unset rule, and each user would write that branch again. It also needs a fairly recent Qt, and I would rather not raise that requirement for a test. A class with a destructor covers both needs.

APPDATA has a different lifetime: it is saved in init and restored in cleanup, which are separate functions, so a local object does not fit. The test class already holds its temporary folder in a QScopedPointer that init fills, and I can hold the saved variable the same way. init creates it before APPDATA is redirected, and cleanup resets the pointer, which runs the destructor. That reset takes the place of the old branch at the top of cleanup, so APPDATA is still restored before channelId is reset. The timing matters because AppContext::appDataPath reads APPDATA afresh at each call.

The working directory is not an environment variable, and this test is the only place in question that changes it, so a second class for it seems too much. Ordering is enough. If both heron folders are made first and QDir::setCurrent comes last, no check that can return early remains between a successful change of directory and QDir::setCurrent(previous). If setCurrent itself fails, the working directory has not changed. The two mkpath calls go through the paths of the temporary folders, so they do not depend on which directory is current.

One difference in timing deserves a check. XDG_DATA_HOME now stays redirected until the test function ends, so the final comparisons run while it still points at dataHome. That is harmless, because fallback, appDataPath, heronExe, heronRes and plainExe are all computed into local strings before that point, and the comparisons only read those strings and dataHome.path(). The saved variable is declared after the two temporary folders, so it is destroyed, and the environment restored, before those folders are removed.

A few details keep the class safe. Copying has to be disabled, because two objects for one variable would each restore it. The name is kept as a const char pointer, which is fine because both uses pass string literals. The comment about restoring before any QCOMPARE must then speak of the working directory alone, and the two comments that both explain the heron folder in the working directory can become one.

I do not see a need for a new test case. The expected values stay the same, and both the "unset" and "empty" rows go through the new save and restore path on platforms other than Windows, where the test is skipped. APPDATA goes through it around every test. What remains to be confirmed is simply that the whole suite still passes.

@@ -18,6 +18,35 @@
 
 // "-" in the version columns: the client has no config.ini at all.
 static const char NoFile[] = "-";
+
+// Saves an environment variable when constructed and puts it back when destroyed, so it is also
+// restored when a failing check returns early from a test.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *variableName)
+        : name(variableName),
+          value(qgetenv(variableName)),
+          wasSet(qEnvironmentVariableIsSet(variableName))
+    {
+    }
+
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *const name;
+    const QByteArray value;
+    // Kept apart from value so an unset variable is restored as unset, not as empty.
+    const bool wasSet;
+};
 
 class tst_ClientLocations : public QObject
 {
@@ -47,15 +76,13 @@
 
     // Held by pointer so init can make a new folder for each test and cleanup can remove it again.
     QScopedPointer<QTemporaryDir> appData;
-    QByteArray savedAppData;
-    // Kept apart from savedAppData so an unset APPDATA is restored as unset, not as empty.
-    bool hadAppData = false;
+    // Made by init before it changes APPDATA; cleanup destroys it, which restores the variable.
+    QScopedPointer<SavedVariable> savedAppData;
 };
 
 void tst_ClientLocations::init()
 {
-    hadAppData = qEnvironmentVariableIsSet("APPDATA");
-    savedAppData = qgetenv("APPDATA");
+    savedAppData.reset(new SavedVariable("APPDATA"));
     appData.reset(new QTemporaryDir);
     QVERIFY(appData->isValid());
     qputenv("APPDATA", QFile::encodeName(appData->path()));
@@ -65,10 +92,7 @@
 
 void tst_ClientLocations::cleanup()
 {
-    if (hadAppData)
-        qputenv("APPDATA", savedAppData);
-    else
-        qunsetenv("APPDATA");
+    savedAppData.reset();
     // AppContext is one object shared by every test, so the channel is reset for the next one.
     AppContext::instance().channelId = -1;
     appData.reset();
@@ -258,8 +282,7 @@
     QTemporaryDir dataHome;
     QTemporaryDir work;
     QVERIFY(dataHome.isValid() && work.isValid());
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
     // With APPDATA unset or empty, the expected fallback is the generic data location, which
     // follows XDG_DATA_HOME outside Windows. Pointing it at a temporary folder makes the expected
     // path known.
@@ -271,10 +294,10 @@
     const QString previous = QDir::currentPath();
     // The working directory gets a heron folder of its own, so a lookup relative to it would give
     // a wrong path and fail the test.
-    QVERIFY(QDir::setCurrent(work.path()));
-    // The working directory has a heron folder too: it must not be the one chosen.
     QVERIFY(QDir(work.path()).mkpath(QStringLiteral("heron")));
     QVERIFY(QDir(dataHome.path()).mkpath(QStringLiteral("heron")));
+    // Changed last, so no failing QVERIFY can return while the working directory is changed.
+    QVERIFY(QDir::setCurrent(work.path()));
 
     const QString fallback = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString appDataPath = AppContext::appDataPath();
@@ -285,13 +308,9 @@
     context.channelId = -1;
     const QString plainExe = context.clientExecutablePath();
 
-    // The environment and working directory are restored before any QCOMPARE, because a failing
-    // compare returns early and would skip the restore.
+    // The working directory is restored before any QCOMPARE, because a failing compare returns
+    // early and would skip the restore. savedDataHome restores XDG_DATA_HOME on any return.
     QDir::setCurrent(previous);
-    if (hadDataHome)
-        qputenv("XDG_DATA_HOME", savedDataHome);
-    else
-        qunsetenv("XDG_DATA_HOME");
 
     QCOMPARE(fallback, dataHome.path());
     QCOMPARE(appDataPath, dataHome.path());
